The remesher decides twice whether an edge lies on a set of other edges: once to keep the input's sharp and border chains protected, and once to count how many of them survive. The two tests are written out separately, and the tolerance behind them is spelled out again for each and for the corner check, so they can drift apart and make the reported count meaningless. We want a single definition of the test and of its tolerance, and no search structure prepared for the count when the model has no such edges. Results must stay exactly the same.

The question behind both tests is geometric: does this edge lie on one of those edges? `mark_chains` asks it of every edge of the mesh against the input's chains, to decide which edges stay marked in `sharp`. The measuring step asks it the other way round, of every input chain against the edges of the finished mesh, to fill `sharp_edges_kept`. Only the roles of the two sets differ.

Today each direction has its own implementation. `on_chain` queries `chain_tree` and compares with `chain_tolerance` squared, and `mark_chains` applies it to both ends and the midpoint. `on_an_edge` queries `edge_tree`, compares with `kept_tolerance` squared, and the loop over `chains` again applies it to both ends and the midpoint. Both tolerances are `1e-9 * diagonal`, and the call to `constrain_corners` writes that same product a third time.

Nothing is wrong with the numbers as they stand. The weakness is that the two criteria have to agree and nothing makes them agree. If someone loosens `chain_tolerance` because a model with large coordinates loses its marks, the mesh starts to protect edges that the count then reports as lost. The header promises callers that a kept edge has its ends and midpoint within 1e-9 of the diagonal, so this factor is part of what the module documents.

My plan is a small class, `SegmentSet`, that owns a `SegmentList`, the `SegmentTree` over it and the squared tolerance. Its one real question is `covers`, which takes a segment and checks its two ends and its midpoint. Both directions then become one call each: `chains.covers(edge_segment(mesh, e))` when marking, and `edges.covers(chain)` when counting. The private `reaches` is the only place that compares a distance with the tolerance.

I considered a lighter version: a free function taking a tree, a point and a tolerance. It would share the comparison, but the three-point rule would still be written twice, and the caller would still have to remember that a tree without segments must not be queried. It would also leave the tree and the list it points into as two separate locals. The primitives hold iterators into the `SegmentList`, so keeping the list and the tree in one object states that dependency directly.

That dependency decides how the constructor works. The list is moved into `segments_` first, and only then is the tree filled from the iterators of `segments_`, never from those of the argument. `segments_` is declared before `tree_`, so it is destroyed after it. The accessor `segments` returns a const reference, which means that nobody outside can grow the list and invalidate those iterators.

The empty set needs care. A smooth closed model has no sharp edge and no border, so `chains` is empty. The present `on_chain` guards against this with `!chains.empty()`, and the tree is filled only when there is something to fill it with. I keep both halves of that guard inside the class: the constructor returns early for an empty list, and `reaches` answers false before it touches the tree. `on_an_edge` has no such guard today, and it gains one at no cost.

The same empty case shows a little wasted work. The measuring step builds a tree over all edges of the result even when there are no chains to look up in it. `count_kept` therefore returns 0 at once when `chains.segments()` is empty. The count is 0 in that case today as well, because the loop never runs and the field starts at 0, so a caller sees no difference except that the preparation is skipped.

A concrete case shows that the rule itself does not change. Take a flat open unit square, whose diagonal is about 1.414, so the tolerance is about 1.4e-9 and its square about 2e-18. Its border chains include the sides from (0,0,0) to (1,0,0) and from (0,0,0) to (0,1,0). Suppose the mesh has an edge from (0,0,0) to (0.5,0,0) after a split. Both ends and the midpoint (0.25,0,0) are at distance 0 from the first side, so the chain test holds in the present code and holds in `covers`.

Now take the diagonal edge from (1,0,0) to (0,1,0) in the same square. Both of its ends lie on border chains, but its midpoint (0.5,0.5,0) is 0.5 away from the nearest side, and 0.25 is far above 2e-18. The present lines leave it unmarked, and `covers` gives false for the same reason. This is why the midpoint belongs in the shared rule: a test of the ends alone would freeze edges that merely connect two chains.

Exact agreement matters, so I keep the arithmetic as it is. The tolerance is still 1e-9 times `diagonal`, now computed once as `line_tolerance` from `ON_LINE_FRACTION`, and it is still squared by a plain multiplication. The ends are the same mesh points, since `edge_segment` builds the segment from vertex 0 and vertex 1 of the edge. The midpoint still comes from `midpoint3` with its arguments in that order, and the comparison is still `<=`. In `mark_chains` the border check still comes first and short-circuits the query.

`constrain_corners` asks something different, namely how far a vertex lies from the chord of its two neighbours, so I do not push it into `SegmentSet`. It does use the same idea of lying on a line, though, so it receives `line_tolerance` as well. After that, the factor 1e-9 has one definition for all three uses, with a comment that says what it means.

Nothing outside has to move. The preparation step and the tests call `geometry::remesh` and read a `Remeshed`, and neither changes in signature or in meaning. `sharp_edges_in` is still the number of sharp and border edges of the input, now read from the set's list. The phase callback still announces measuring before the count starts. `std::count_if` gives a signed difference, which converts to the `std::int64_t` of the field, and `<algorithm>` and `<utility>` are already included.

For tests, the useful checks are on the counts. A box with right-angled edges should report the same `sharp_edges_in` and `sharp_edges_kept`, and an open sheet should keep its border edges in the same way. A smooth closed surface, tessellated finely enough to have no sharp edge at 30 degrees, should report 0 for both, which exercises the empty set in both directions. The existing checks on deviation and side length should probably hold untouched, because the marks given to the remesher are the same.

@@ -59,6 +59,9 @@
 constexpr int SHAPE_PASSES = 6;
 // Rounds of putting back, splitting and refining what lies off at the end.
 constexpr int FINAL_ROUNDS = 3;
+// A point lies on a line (a chain, an edge) when it is no farther from it
+// than this fraction of the model's diagonal.
+constexpr double ON_LINE_FRACTION = 1e-9;
 
 Point3 to_cgal(const Point& p) { return {p[0], p[1], p[2]}; }
 Point from_cgal(const Point3& p) { return {p.x(), p.y(), p.z()}; }
@@ -128,6 +131,50 @@
   TriangleList triangles_;
   TriangleTree tree_;
 };
+
+Kernel::Segment_3 edge_segment(const Mesh& mesh, EdgeIndex e) {
+  return Kernel::Segment_3(mesh.point(mesh.vertex(e, 0)), mesh.point(mesh.vertex(e, 1)));
+}
+
+// A set of segments that can tell whether another segment lies on it. The
+// same test decides which edges belong to the input's chains and which
+// chains the result has kept. The set may be empty: nothing lies on it.
+class SegmentSet {
+ public:
+  SegmentSet(SegmentList segments, double tolerance)
+      : segments_(std::move(segments)), squared_tolerance_(tolerance * tolerance) {
+    if (segments_.empty()) return;
+    tree_.insert(segments_.cbegin(), segments_.cend());
+    tree_.accelerate_distance_queries();
+  }
+  const SegmentList& segments() const { return segments_; }
+  // Whether both ends and the midpoint of `piece` lie on segments of the
+  // set. The ends alone would also accept an edge that joins two chains.
+  bool covers(const Kernel::Segment_3& piece) const {
+    return reaches(piece.source()) && reaches(piece.target()) &&
+           reaches(midpoint3(piece.source(), piece.target()));
+  }
+
+ private:
+  bool reaches(const Point3& p) const {
+    return !segments_.empty() && tree_.squared_distance(p) <= squared_tolerance_;
+  }
+
+  SegmentList segments_;  // the tree refers to its elements
+  SegmentTree tree_;
+  double squared_tolerance_;
+};
+
+// How many of the input's chain edges lie on edges of the mesh.
+std::int64_t count_kept(const Mesh& mesh, const SegmentSet& chains, double line_tolerance) {
+  if (chains.segments().empty()) return 0;
+  SegmentList mesh_segments;
+  mesh_segments.reserve(mesh.number_of_edges());
+  for (EdgeIndex e : mesh.edges()) mesh_segments.push_back(edge_segment(mesh, e));
+  const SegmentSet edges(std::move(mesh_segments), line_tolerance);
+  return std::count_if(chains.segments().cbegin(), chains.segments().cend(),
+                       [&edges](const Kernel::Segment_3& chain) { return edges.covers(chain); });
+}
 
 // The largest distance from the input of the points sampled on a facet.
 double facet_deviation(const Mesh& mesh, FaceIndex f, const Surface& input) {
@@ -202,6 +249,7 @@
   }
   const double diagonal =
       std::hypot(box.xmax() - box.xmin(), box.ymax() - box.ymin(), box.zmax() - box.zmin());
+  const double line_tolerance = ON_LINE_FRACTION * diagonal;
   const Surface input(input_triangles);
   const std::size_t shells = count_shells(mesh);
 
@@ -209,35 +257,23 @@
   auto sharp = mesh.add_property_map<EdgeIndex, bool>("e:sharp", false).first;
   auto fixed = mesh.add_property_map<VertexIndex, bool>("v:fixed", false).first;
   PMP::detect_sharp_edges(mesh, targets.feature_angle_degrees, sharp);
-  SegmentList chains;
+  SegmentList sharp_segments;
   for (EdgeIndex e : mesh.edges()) {
     if (mesh.is_border(e)) sharp[e] = true;
-    if (sharp[e]) {
-      chains.emplace_back(mesh.point(mesh.vertex(e, 0)), mesh.point(mesh.vertex(e, 1)));
-    }
-  }
-  result.sharp_edges_in = static_cast<std::int64_t>(chains.size());
+    if (sharp[e]) sharp_segments.push_back(edge_segment(mesh, e));
+  }
+  const SegmentSet chains(std::move(sharp_segments), line_tolerance);
+  result.sharp_edges_in = static_cast<std::int64_t>(chains.segments().size());
   // The remesher marks the pieces of every edge it splits on the border of
   // a remeshed region as constrained; only pieces of the input's chains
   // are. After each pass the marks are set again from the chains, so that
   // the seams of a region can be flipped and smoothed like any edge.
-  const double chain_tolerance = 1e-9 * diagonal;
-  SegmentTree chain_tree;
-  if (!chains.empty()) {
-    chain_tree.insert(chains.cbegin(), chains.cend());
-    chain_tree.accelerate_distance_queries();
-  }
-  const auto on_chain = [&](const Point3& p) {
-    return !chains.empty() && chain_tree.squared_distance(p) <= chain_tolerance * chain_tolerance;
-  };
   const auto mark_chains = [&] {
     for (EdgeIndex e : mesh.edges()) {
-      const Point3& a = mesh.point(mesh.vertex(e, 0));
-      const Point3& b = mesh.point(mesh.vertex(e, 1));
-      sharp[e] = mesh.is_border(e) || (on_chain(a) && on_chain(b) && on_chain(midpoint3(a, b)));
-    }
-  };
-  constrain_corners(mesh, sharp, fixed, 1e-9 * diagonal);
+      sharp[e] = mesh.is_border(e) || chains.covers(edge_segment(mesh, e));
+    }
+  };
+  constrain_corners(mesh, sharp, fixed, line_tolerance);
 
   phase("remeshing");
   const double target = TARGET_FRACTION * targets.max_side;
@@ -401,23 +437,7 @@
   }
 
   phase("measuring");
-  SegmentList edges;
-  edges.reserve(mesh.number_of_edges());
-  for (EdgeIndex e : mesh.edges()) {
-    edges.emplace_back(mesh.point(mesh.vertex(e, 0)), mesh.point(mesh.vertex(e, 1)));
-  }
-  SegmentTree edge_tree(edges.cbegin(), edges.cend());
-  edge_tree.accelerate_distance_queries();
-  const double kept_tolerance = 1e-9 * diagonal;
-  const auto on_an_edge = [&edge_tree, kept_tolerance](const Point3& p) {
-    return edge_tree.squared_distance(p) <= kept_tolerance * kept_tolerance;
-  };
-  for (const Kernel::Segment_3& chain : chains) {
-    if (on_an_edge(chain.source()) && on_an_edge(chain.target()) &&
-        on_an_edge(midpoint3(chain.source(), chain.target()))) {
-      ++result.sharp_edges_kept;
-    }
-  }
+  result.sharp_edges_kept = count_kept(mesh, chains, line_tolerance);
 
   result.triangles.reserve(mesh.number_of_faces());
   for (FaceIndex f : mesh.faces()) {
